The send record tests build their records with runs of `addMark` calls that spell out the same person's name and postcode in test after test, and they repeat the same UTF-8 conversion around stored marks and days. A reader has to compare long literals to see which lines belong to one person and which detail a test is about. Make the setup and the checks of stored marks and days short and uniform, so that each test shows what matters to it. The checks must stay as strict as they are, and the program itself must not change.

The tests I am looking at share one shape. They declare an empty `SendRecords`, call `addMark` between one and four times, and then ask for marks, days or the file text. The calls themselves are fine. The trouble is that each one carries a full `SendKey` literal or leans on a local key spelled out just above, so the facts a test is about sit among text that is the same everywhere.

The sorting test shows this best. Three of its four calls use the same name, two of those also share the postcode `1234567`, and the third has `1234500`. That one difference is what the test needs in order to sort by postcode, yet a reader finds it only by comparing long literals character by character. If the default person needs no arguments and a different postcode is the only argument given, the difference is plain at once.

The same person is written out again in the tests for the round trip, the moved key, the refused title and the non-regular files. I want one function, `SampleKey`, that returns this key and takes the postcode as an optional argument with `1234567` as its default. The moved-key test then says `SampleKey()` for the key before and `SampleKey(U"7654321")` for the key after, which states directly that only the postcode was edited.

A second person is needed where two people must be told apart, so I add `OtherKey` with the name and postcode that the sorting and mourning tests already use. The sorting test depends on this name coming after the sample one, and the comment on `OtherKey` says so. Someone who later swaps the name for another is warned that an order rests on it.

I considered making the two keys constants next to `kFixtures`. The constructor of `SendKey` brings the name to full width and keeps only the digits of the postcode, and it is declared in a header, so its body probably lives in another source file. If it uses a table that is set up dynamically there, a constant at namespace scope here could be built before that table is ready. C++ gives no order between source files for that. A function called from inside a test avoids the question, and building a small key a few more times costs nothing that matters.

For the setup I add `MarkEntry`, whose four members follow the parameters of `addMark`, and `RecordsWith`, which makes one call for each entry in the order given. `addMark` takes an empty day by default, and the `day` member defaults to the same empty view. An entry without a day therefore gives exactly the call that the tests make now.

`RecordsWith` could instead parse a block of file text, which would be shorter still. I decide against that because the tests would then depend on `parse` for their setup, and the sorting test would be handed lines in the very form it is meant to check. Going through `addMark` keeps the path under test as it is. It also keeps the order of insertion in the hands of the test, and the sorting test needs this, because it adds the line that sorts last first.

Take the sorting test as a worked example. At present its four calls add the other person's mourning mark for 2027, the sample person's sent mark for 2027 with the day `2026-12-20`, the stop mark under `kEverySeason`, and a received mark for 2026 under postcode `1234500`. The new entries hold the same four sets of values in the same order, so the map receives the same insertions. `fileText` still has to begin with the title line and continue with the 2026 line of `1234500`. The expected text stays untouched, which makes it a good guard against a slip in the new setup.

The checks have their own repetition. `ToUtf8(records.marks(...))` and `ToUtf8(records.day(...))` wrap every lookup of a stored value in the round trip and in the moved-key test, except for one. That exception compares the marks left under the old key with `U""` directly. I add `MarksOf` and `DayOf` for the two lookups, and the exception goes through `MarksOf` as well. An empty text converts to an empty string and any other text to a non-empty one, so the check is equally strict, and a failure then prints readable characters.

In the round trip, the first lookup gives `出☆` today. After the received mark is added and the sent mark is set again with a day, the marks are `出☆受` and the day is `2026-12-22`. `MarksOf` and `DayOf` return those same strings, since they only wrap the two calls that stand there now. I leave the two `addMark` calls in the middle of that test as they are, because they are the action being tested and not setup.

The mourning test uses a third person who has no special role; any key different from the one with the mourning mark would do. I name the two local keys by what they stand for, `mourning` and `stopped`, and take them from `OtherKey` and `SampleKey`. The check `notToSendMark(stopped, 2040)` then explains itself. No result can depend on the swap as long as the two keys differ, and they do in both name and postcode. After `removeMark` one line must still remain, so the size check of `1u` holds as before.

In the test for the refused title, the present code fills `records` and then copies it to `before`. I turn this around, so that `before` is built as a constant and `records` starts as a copy of it. Both still hold one mark when `parse` runs, so a `parse` that cleared the records before failing would still be caught by the comparison. Both stay inside the loop, so each text starts from a fresh copy.

The test for non-regular files needs only a small change. Its `addMark` call runs on the same `records` that the read was given, and I keep it there and replace just the key with `SampleKey()`. Building a separate set with `RecordsWith` would put other records into the write than the ones the read has touched. That would be a small change of behaviour for no gain in clarity.

The new code uses `std::initializer_list`, `std::string` and `std::u32string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. No new test is needed, since the existing expectations pin down everything the helpers do. What deserves care in review is that each entry carries the same season, mark and day as the call it stands for, and that the moved-key test still gives the day `2026-12-20` to the new key only.

@@ -10,11 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
 
 const std::string kFixtures = std::string(VARNEL_FIXTURES) + "/data/";
+
+// The person most tests keep marks for; another postcode makes another person of the same name. The keys are
+// made on each call and are no constants, since anything SendKey's constructor relies on in another source
+// file need not be ready while this file's constants are set up.
+SendKey SampleKey(std::u32string_view postNo = U"1234567") {
+    return SendKey(U"山田太郎", postNo);
+}
+
+// A second person, whose name sorts after the one of SampleKey().
+SendKey OtherKey() {
+    return SendKey(U"鈴木一郎", U"3456789");
+}
+
+// What one call of addMark() is given, in the order of its parameters.
+struct MarkEntry {
+    SendKey key;
+    std::u32string_view season;
+    char32_t mark = 0;
+    std::u32string_view day = {};
+};
+
+// Records made by addMark() alone, one call for each entry and in the order given.
+SendRecords RecordsWith(std::initializer_list<MarkEntry> entries) {
+    SendRecords records;
+    for (const MarkEntry& entry : entries)
+        records.addMark(entry.key, entry.season, entry.mark, entry.day);
+    return records;
+}
+
+// The marks and the day of a person's line, in UTF-8 so that a failed check prints readable text.
+std::string MarksOf(const SendRecords& records, const SendKey& key, std::u32string_view season) {
+    return ToUtf8(records.marks(key, season));
+}
+
+std::string DayOf(const SendRecords& records, const SendKey& key, std::u32string_view season) {
+    return ToUtf8(records.day(key, season));
+}
 
 // A season bears the number of the year whose January falls in it: 30 September 2026 is still
 // 2026, 1 October 2026 is already 2027, and 5 January 2027 stays in 2027.
@@ -54,17 +94,17 @@
     ASSERT_EQ(ReadFileBytes(kFixtures + "send_record_with_unknown_mark.csv", bytes), ReadFileStatus::Ok);
     SendRecords records;
     ASSERT_TRUE(records.parse(DecodeFileText(bytes)));
-    const SendKey yamada(U"山田太郎", U"1234567");
-    EXPECT_EQ(ToUtf8(records.marks(yamada, U"2027")), "出☆");
+    const SendKey key = SampleKey();
+    EXPECT_EQ(MarksOf(records, key, U"2027"), "出☆");
     EXPECT_EQ(SendRecordFileBytes(records), bytes);
 
     // A change elsewhere keeps the unknown mark, and so does setting one it has already.
-    records.addMark(yamada, U"2027", kMarkReceived);
+    records.addMark(key, U"2027", kMarkReceived);
     // The sent mark is there already, so no second 出 appears, but the day given with it is still
     // stored. The received mark goes to the end, which turns 出☆ into 出☆受.
-    records.addMark(yamada, U"2027", kMarkSent, U"2026-12-22");
-    EXPECT_EQ(ToUtf8(records.marks(yamada, U"2027")), "出☆受");
-    EXPECT_EQ(ToUtf8(records.day(yamada, U"2027")), "2026-12-22");
+    records.addMark(key, U"2027", kMarkSent, U"2026-12-22");
+    EXPECT_EQ(MarksOf(records, key, U"2027"), "出☆受");
+    EXPECT_EQ(DayOf(records, key, U"2027"), "2026-12-22");
     SendRecords again;
     ASSERT_TRUE(again.parse(records.fileText()));
     EXPECT_EQ(again, records);
@@ -74,11 +114,12 @@
 // 1234500 comes before 1234567, and `*` comes before the digits of 2027, so the every-season line
 // precedes the dated one.
 TEST(SendRecord, LinesAreSortedByNamePostcodeAndSeason) {
-    SendRecords records;
-    records.addMark(SendKey(U"鈴木一郎", U"3456789"), U"2027", kMarkMourning);
-    records.addMark(SendKey(U"山田太郎", U"1234567"), U"2027", kMarkSent, U"2026-12-20");
-    records.addMark(SendKey(U"山田太郎", U"1234567"), kEverySeason, kMarkStop);
-    records.addMark(SendKey(U"山田太郎", U"1234500"), U"2026", kMarkReceived);
+    const SendRecords records = RecordsWith({
+        {OtherKey(), U"2027", kMarkMourning},
+        {SampleKey(), U"2027", kMarkSent, U"2026-12-20"},
+        {SampleKey(), kEverySeason, kMarkStop},
+        {SampleKey(U"1234500"), U"2026", kMarkReceived},
+    });
     EXPECT_EQ(ToUtf8(records.fileText()), "\"送受信記録\",\"1\"\r\n"
                                           "\"2026\",\"山田太郎\",\"1234500\",\"受\",\"\"\r\n"
                                           "\"*\",\"山田太郎\",\"1234567\",\"止\",\"\"\r\n"
@@ -89,19 +130,20 @@
 // Marks are stored under a season's text, while the question is asked with a season's number. The
 // stop mark sits under kEverySeason and so answers for 2027 and 2040 alike.
 TEST(SendRecord, MourningHoldsForItsSeasonAndStopForEvery) {
-    SendRecords records;
-    const SendKey sato(U"佐藤花子", U"2345678");
-    const SendKey suzuki(U"鈴木一郎", U"3456789");
-    records.addMark(suzuki, U"2027", kMarkMourning);
-    records.addMark(sato, kEverySeason, kMarkStop);
-    EXPECT_EQ(records.notToSendMark(suzuki, 2027), kMarkMourning);
-    EXPECT_FALSE(records.NotToSend(suzuki, 2028)) << "a mourning mark is for its own season";
-    EXPECT_EQ(records.notToSendMark(sato, 2027), kMarkStop);
-    EXPECT_EQ(records.notToSendMark(sato, 2040), kMarkStop);
+    const SendKey mourning = OtherKey();
+    const SendKey stopped = SampleKey();
+    SendRecords records = RecordsWith({
+        {mourning, U"2027", kMarkMourning},
+        {stopped, kEverySeason, kMarkStop},
+    });
+    EXPECT_EQ(records.notToSendMark(mourning, 2027), kMarkMourning);
+    EXPECT_FALSE(records.NotToSend(mourning, 2028)) << "a mourning mark is for its own season";
+    EXPECT_EQ(records.notToSendMark(stopped, 2027), kMarkStop);
+    EXPECT_EQ(records.notToSendMark(stopped, 2040), kMarkStop);
     // This was the only mark on that line, so the line itself goes and just the mourning line of
     // the other person is counted.
-    records.removeMark(sato, kEverySeason, kMarkStop);
-    EXPECT_FALSE(records.NotToSend(sato, 2027));
+    records.removeMark(stopped, kEverySeason, kMarkStop);
+    EXPECT_FALSE(records.NotToSend(stopped, 2027));
     EXPECT_EQ(records.size(), 1u) << "a line left without marks goes";
 }
 
@@ -109,17 +151,18 @@
 // line: the moved 受 joins the 出 already there, and the day stored there stays, as the moved line
 // has none.
 TEST(SendRecord, AMovedKeyTakesEverySeasonAndJoinsTheMarksThere) {
-    SendRecords records;
-    const SendKey before(U"山田太郎", U"1234567");
-    const SendKey after(U"山田太郎", U"7654321");
-    records.addMark(before, U"2026", kMarkSent, U"2025-12-20");
-    records.addMark(before, U"2027", kMarkReceived);
-    records.addMark(after, U"2027", kMarkSent, U"2026-12-20");
+    const SendKey before = SampleKey();
+    const SendKey after = SampleKey(U"7654321");
+    SendRecords records = RecordsWith({
+        {before, U"2026", kMarkSent, U"2025-12-20"},
+        {before, U"2027", kMarkReceived},
+        {after, U"2027", kMarkSent, U"2026-12-20"},
+    });
     records.moveKey(before, after);
-    EXPECT_EQ(records.marks(before, U"2026"), U"");
-    EXPECT_EQ(ToUtf8(records.marks(after, U"2026")), "出");
-    EXPECT_EQ(ToUtf8(records.marks(after, U"2027")), "出受");
-    EXPECT_EQ(ToUtf8(records.day(after, U"2027")), "2026-12-20");
+    EXPECT_EQ(MarksOf(records, before, U"2026"), "");
+    EXPECT_EQ(MarksOf(records, after, U"2026"), "出");
+    EXPECT_EQ(MarksOf(records, after, U"2027"), "出受");
+    EXPECT_EQ(DayOf(records, after, U"2027"), "2026-12-20");
 }
 
 // The suffix goes between the stem and the extension. A CSV extension keeps its case, any other or
@@ -146,9 +189,8 @@
 TEST(SendRecord, OnlyAFileThatBeginsWithItsTitleIsRead) {
     for (const char32_t* text :
          {U"\"山田太郎\",\"123-4567\",\"東京都\",\"\",\"\"\r\n", U"\"送受信記録\",\"2\"\r\n", U""}) {
-        SendRecords records;
-        records.addMark(SendKey(U"山田太郎", U"1234567"), U"2027", kMarkSent);
-        const SendRecords before = records;
+        const SendRecords before = RecordsWith({{SampleKey(), U"2027", kMarkSent}});
+        SendRecords records = before;
         EXPECT_FALSE(records.parse(text)) << ToUtf8(text);
         EXPECT_EQ(records, before);
     }
@@ -164,7 +206,7 @@
             testing_support::ReturnsPromptly([&] { read = ReadSendRecordFile(special.path, records); }, special.path))
             << special.name;
         EXPECT_EQ(read, SendReadStatus::NotRegular) << special.name;
-        records.addMark(SendKey(U"山田太郎", U"1234567"), U"2027", kMarkSent);
+        records.addMark(SampleKey(), U"2027", kMarkSent);
         EXPECT_NE(WriteSendRecordFile(special.path, records), WriteFileStatus::Ok) << special.name;
     }
     // A write that replaced its target would have turned this folder into a file. The checks in
